The duel test only counts shots and looks at the final result, so a lot can go wrong on the way without it noticing. The same side could get two turns in a row, the first turn could come early, or the lost panel could open right at the death. The scripted player also cannot point the gun to the other side with one drag, so it may fire along a line the script never meant. Please have the duel check turn order, the opening delay, the pause after the death and the player's aim, and make the player able to turn around.

The duel plays a whole match, but what it keeps of the match is two counters. The `watchTurns` lambda compares the previous state with the current one and adds to `playerShots` or `computerShots` when a turn ends in `State::Waiting`. After the loop, the checks on those counters ask for at least one shot from each side. The order and the time of the turns are lost.

Consider a referee that goes Player, Waiting, Player, Waiting, Enemy, Waiting. Today that gives `playerShots` 2 and `computerShots` 1, and both checks pass although the player has moved twice in a row. If each turn is kept with its side, the second entry is `State::Player` where `State::Enemy` belongs, and the test names turn 2. Alternation is a fair expectation, because `GameManager` describes `Wait` as ending the turn and remembering whose is next.

The times have a similar hole. `RunUntil` takes a limit and returns as soon as its condition holds, so it only bounds an event from above. If the lost panel opened on the frame of the death, `RunUntil` with 3.2 seconds would return true at once. The match is meant to leave a pause there, and `GameManager` publishes it as `kEndSequenceDelay`, which is 3 seconds. The start delay, `kStartDelay` at 5 seconds, has the same problem, since the loop accepts a first turn at any moment within 60 seconds.

The third weakness is in the scripted player itself. `StickInputFor` solves for a stick input of a given length whose sum with `lastDir` lies along the wanted direction. When no such input exists, `disc` is negative and `std::max` turns it into 0. The function then still returns an input, but one of a different length, and possibly one that adds up to nothing.

This matters when the sides swap. Take `lastDir` as about (0.707, 0.707), a wanted direction of (-0.707, 0.707) and a drag of 0.6. Then `along` is 0 and `disc` is 0.36 minus 1, or -0.64, so `t` is 0 and the input is (-0.707, -0.707). Its length is 1 instead of 0.6, and added to `lastDir` it gives a zero vector, which has no direction to steer by. The enemy tank drives toward a point computed from the player's position, so it can probably end up on the other side during a duel.

One longer drag does not solve this. With unit vectors a quarter turn apart, even a drag of length 1 only reaches the zero sum. So I swing the gun in two full drags, first to the direction halfway between the old and the wanted one, then the rest of the way. In the example the halfway direction is (0, 1), reached with the input (-0.707, 0.707), and the second input is (-1, 0). The final drag then starts from a gun already on its line, so its input is simply 0.6 along the direction, about (-0.424, 0.424), with the power the lob needs.

I do not want those extra drags on every turn, because they cost frames and the usual case does not need them. A small predicate decides. It takes the answer of `StickInputFor`, checks that its length does not exceed the requested one, and checks that the sum with `lastDir` reaches well forward along the direction. The margin of 0.25 keeps out near-zero sums, where a small error in the finger position would turn the gun a lot. When `lastDir` is zero and the drag is ordinary, the sum is the drag itself and a single drag remains. A very short first drag falls under the margin, but then both swings go along the wanted direction and do no harm.

With the player able to reach its line, the test can state that it did. After the last drag, `aim->lastDir` should lie along the wanted direction and `aim->power` should equal the drag length times the weapon's speed, as `TankAim` describes both fields. I normalise `lastDir` before taking the dot product and ask for more than 0.99, which allows about eight degrees. The power gets a tolerance of a twentieth of the weapon's speed. These margins absorb small errors in the touch position and still catch a gun that points the wrong way.

For the turns I put a small record in the fixture and a method that appends a turn when its side gets to act and marks it ended when the state changes again. It returns `gameOver`, so it fits the waiting condition exactly where the lambda sits. I prefer this to more counters in the test body, because alternation and the first turn's time can both be read from one list. `playerShots` and `computerShots` stay as the numbers of ended turns, so the existing minimum checks and the recorded properties keep their meaning.

A turn that the computer passes also ends in `State::Waiting`, because `AIEnemy` can hand over without firing. It is counted as a shot today and still is, and it does not disturb the order of the sides. A match that ends during the player's frames is handled too, because the loop condition stops it and the list simply ends there.

I measure time in frames through `engine_->framesRun()` multiplied by `kFrame`, because that uses only what the fixture and the engine already offer. The first turn must begin within 0.1 seconds of `kStartDelay`, which leaves five frames of slack. After the death I ask for at least `kEndSequenceDelay` minus 0.2 seconds, since the death may be noticed a few frames late when it falls within the player's own input frames. The present 3.2 second limits stay, so each pause is now bounded on both sides.

The new checks should pin down four things in both scripts: the player opens after the start delay, the sides alternate, each player shot leaves along the scripted line with the scripted power, and the end comes neither early nor late. I add no third script, because its winner would depend on the computer's random shots. The expected results of the two existing scripts stay as they are.

@@ -2,8 +2,12 @@
 // the player drags the aim stick and presses fire, the computer answers, and so on until
 // one tank dies; then the match ends as a win (coins, one more win, scene 1) or a loss
 // (nothing stored, the lost panel). Two scripted players: one lobs at the enemy and wins,
-// one fires away from it every turn and loses to the computer.
+// one fires away from it every turn and loses to the computer. On the way the duel checks
+// the player's aim, the order of the turns and the pauses before the first turn and after
+// the death.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "battle/CameraController.h"
@@ -24,6 +28,13 @@
   bool expectWin;
 };
 
+// A turn as the frames show it.
+struct Turn {
+  State side;
+  int began;  // Engine::framesRun() when it was first seen
+  bool ended = false;
+};
+
 class DuelTest : public MatchTest, public ::testing::WithParamInterface<Script> {
  protected:
   // The aim-stick input that points the gun along `direction` with a drag of `length`,
@@ -32,8 +43,17 @@
   static Vec2 StickInputFor(Vec2 direction, float length, Vec2 lastDir) {
     const float along = Vec2::Dot(direction, lastDir);
     const float disc = along * along - lastDir.SqrLength() + length * length;
+    // Below zero no drag of `length` gets there (see WithinOneDrag).
     const float t = along + std::sqrt(std::max(0.0f, disc));
     return direction * t - lastDir;
+  }
+
+  // Whether one drag of `length` can turn the gun from `lastDir` to `direction`. A short
+  // drag turns it only a little, and no drag turns it by a right angle or more.
+  static bool WithinOneDrag(Vec2 direction, float length, Vec2 lastDir) {
+    const Vec2 input = StickInputFor(direction, length, lastDir);
+    // A sum close to zero would leave the gun's direction to rounding.
+    return input.Length() <= length + 0.01f && Vec2::Dot(input + lastDir, direction) > 0.25f;
   }
 
   // One turn of the player: a 45° lob that would land on the enemy's position, or as far
@@ -53,38 +73,67 @@
     const float drag = std::min(1.0f, launchSpeed / (weaponSpeed * weaponSpeed));
     const bool right = (dx > 0) == GetParam().aimAtEnemy;
     const Vec2 direction = Vec2{right ? 1.0f : -1.0f, 1.0f}.Normalized();
+    if (!WithinOneDrag(direction, drag, aim->lastDir)) {
+      // The enemy changed sides, say: two full drags swing the gun over, half the way each.
+      const Vec2 halfway = (aim->lastDir.Normalized() + direction).Normalized();
+      DragAimStick(StickInputFor(halfway, 1, aim->lastDir));
+      DragAimStick(StickInputFor(direction, 1, aim->lastDir));
+    }
     DragAimStick(StickInputFor(direction, drag, aim->lastDir));
+    EXPECT_GT(Vec2::Dot(aim->lastDir.Normalized(), direction), 0.99f) << "the gun is off the scripted line";
+    EXPECT_NEAR(aim->power, drag * weaponSpeed, 0.05f * weaponSpeed) << "the drag sets the shot's power";
     PressFire();
   }
+
+  // Notes a turn that began or ended since the last call; true once the match is over.
+  bool WatchTurns() {
+    const GameManager& m = match();
+    if (m.gameState != last_) {
+      if (last_ != State::Waiting) turns_.back().ended = true;
+      if (m.gameState != State::Waiting) turns_.push_back({m.gameState, engine_->framesRun()});
+      last_ = m.gameState;
+    }
+    return m.gameOver;
+  }
+  // Every shot shows as its side's turn ending.
+  int TurnsEnded(State side) const {
+    return static_cast<int>(std::count_if(turns_.begin(), turns_.end(),
+                                          [&](const Turn& t) { return t.side == side && t.ended; }));
+  }
+  float SecondsSince(int frame) const { return (engine_->framesRun() - frame) * kFrame; }
+
+  std::vector<Turn> turns_;
+  State last_ = State::Waiting;
 };
 }  // namespace
 
 TEST_P(DuelTest, ThePlayerAndTheComputerTakeTurnsUntilOneTankDiesAndTheMatchEnds) {
   store().SetInt(SavedProgress::kCoinsEarned, 7);
   StartMatch(kDuelScene);
+  const int startFrame = engine_->framesRun();
   GameManager* m = GameManager::instance.get();
   ASSERT_TRUE(CameraController::instance);
 
-  int playerShots = 0, computerShots = 0;
-  State last = m->gameState;
-  auto watchTurns = [&] {
-    // Every shot shows as its side's turn ending in Waiting.
-    if (last == State::Player && m->gameState == State::Waiting) ++playerShots;
-    if (last == State::Enemy && m->gameState == State::Waiting) ++computerShots;
-    last = m->gameState;
-    return m->gameOver;
-  };
-
   for (int turn = 0; turn < 30 && !m->gameOver; ++turn) {
-    ASSERT_TRUE(RunUntil([&] { return watchTurns() || m->gameState == State::Player; }, 60))
+    ASSERT_TRUE(RunUntil([&] { return WatchTurns() || m->gameState == State::Player; }, 60))
         << "the turn never came back to the player";
     if (m->gameOver) break;
     Frame();  // the first frame of the turn shows the controls' effects
     PlayerTurn();
-    watchTurns();
+    WatchTurns();
     EXPECT_EQ(m->gameState, State::Waiting) << "the shot ends the player's turn";
   }
   ASSERT_TRUE(m->gameOver) << "nobody died in 30 turns";
+  const int overFrame = engine_->framesRun();
+
+  ASSERT_FALSE(turns_.empty());
+  EXPECT_NEAR((turns_.front().began - startFrame) * kFrame, GameManager::kStartDelay, 0.1f)
+      << "the first turn comes after the start delay";
+  for (size_t i = 0; i < turns_.size(); ++i)
+    EXPECT_EQ(turns_[i].side, i % 2 == 0 ? State::Player : State::Enemy)
+        << "turn " << i + 1 << ": the player opens and the sides alternate";
+  const int playerShots = TurnsEnded(State::Player);
+  const int computerShots = TurnsEnded(State::Enemy);
   EXPECT_GE(playerShots, 1);
   EXPECT_GE(computerShots, 1) << "no tank dies of one shot: the computer answered";
   EXPECT_GE(ads_->interstitialsShown(), 1);
@@ -99,12 +148,14 @@
     // The scene is left for scene 1 behind the transition, 3.5 s after the death.
     ASSERT_TRUE(RunUntil([&] { return LevelLoader::instance && LevelLoader::instance->anim &&
                                       LevelLoader::instance->anim->GetTrigger("Load"); }, 3.2f));
+    EXPECT_GE(SecondsSince(overFrame), GameManager::kEndSequenceDelay - 0.2f) << "the win is shown first";
     ASSERT_TRUE(RunUntil([&] { return engine_->scene().buildIndex() == 1; }, 1));
     EXPECT_TRUE(GameManager::instance->playerWon) << "the reward screen still reads the last match";
   } else {
     EXPECT_EQ(store().GetInt(SavedProgress::kCoinsEarned), 7);
     EXPECT_FALSE(store().HasKey("Sand Dunes progress"));
     ASSERT_TRUE(RunUntil([&] { return UIManager::instance->lostPanel->activeSelf(); }, 3.2f));
+    EXPECT_GE(SecondsSince(overFrame), GameManager::kEndSequenceDelay - 0.2f) << "the loss is shown first";
     EXPECT_EQ(engine_->scene().buildIndex(), kDuelScene);
   }
   RecordProperty("playerShots", playerShots);
